The gradual rules learning lets the corners file and the rules file be one and the same file, with its lines in the order they are written. The tests always give the two outputs separate files, so a mistake in that order, or one output overwriting the other, would go unnoticed. Cover the shared file for both raw points and a preprocessed learning set.

The helper learn runs the operator in a fresh TempDir and returns the texts of its two output files. Its names array always holds corners.txt and rules.txt as two different paths, so no test built on learn can give both outputs the same file. Yet the contract of learning_gradual_rules_calc says that the two output files may be one file, and that its lines then come in the order given. With separate files, the order between a corners line and a rules line cannot be observed at all.

That order is easy to break. If each output had its own stream and its own buffer on the same path, one text could overwrite the other, or all the corners could come before all the rules. Two separate files would still be correct in both situations. The contract fixes the order: the opening text goes to both outputs, then the class header goes to both, and then each hull's corners are followed at once by that hull's rules. I can therefore state the whole expected file without relying on any implementation detail.

I prefer to give learn a trailing one_file parameter that defaults to false, rather than to write a second helper. A second helper would repeat the descriptor setup, including the care needed to keep the c_str() pointers valid. With the default, existing calls still get corners.txt and rules.txt. When one_file is true, both names are the corners.txt path, so both returned strings are the same text and the test only needs the first one. The comment above learn has to say so.

For the hulls I use single points, because the subject here is the order of the output and not the geometry. A one-point hull has one corner line and the two bounding rules, so a small lambda can build its text from x and y. std::to_string on a double gives the same six decimals as the %f in the files. For the raw line "1 2 3 0", the pair (0, 1) gives the point (1, 2). With separate files, "1.000000 2.000000" goes to corners.txt and "A0 5 1.000000 1.000000" goes to rules.txt, and nothing relates the two. In a shared file, the corner line and its stars must come directly before that A0 line, and the point (4, 5) of class 1 comes only after the rules of (1, 2).

The raw case has three attributes and two classes, so the alternation is checked over six hulls. The preprocessed case needs its own check because its headers differ: the attribute pair is written to both outputs before the class header is. For class 0 the shared file therefore starts with "\n0 1\n0 1\n****0****\n\n****0****\n", where the pair appears twice in a row. Giving class 0 two groups also shows that the second group's corners wait for the first group's rules. Comparing the complete text catches missing, repeated and misplaced lines alike.

@@ -211,14 +211,16 @@
         });
 }
 
-// The corners and rules files of one run of the operator on `data`.
+// The corners and rules files of one run of the operator on `data`. With one_file both outputs go
+// to the same file, and both strings are its whole text.
 std::pair<std::string, std::string> learn(const std::string& data, short pretraite, int attributes,
-                                          std::vector<int> sizes = {}) {
+                                          std::vector<int> sizes = {}, bool one_file = false) {
     TempDir dir;
     write_file(dir.file("data.txt"), data);
     // The names stay in this array so the c_str() pointers stored in the descriptor remain valid
     // through init and calc. Both files are read before dir goes away.
-    const std::string names[] = {dir.file("data.txt"), dir.file("corners.txt"), dir.file("rules.txt")};
+    const std::string names[] = {dir.file("data.txt"), dir.file("corners.txt"),
+                                 dir.file(one_file ? "corners.txt" : "rules.txt")};
     // sizes gives the number of points per class for a raw set and is empty for a preprocessed
     // one.
     learning_gradual_rules_t d{names[0].c_str(), names[1].c_str(), names[2].c_str(), static_cast<int>(sizes.size()),
@@ -269,4 +271,23 @@
                   kStars);
 }
 
+TEST(GradualRules, OneFileForCornersAndRules) {
+    // Every hull is a single point, so its corners and, right after them, its rules follow from
+    // the two coordinates.
+    const auto point = [](double x, double y) {
+        const std::string a = std::to_string(x), b = std::to_string(y);
+        return a + " " + b + "\n" + kStars + "A0 5 " + a + " " + a + "\nB0 0\nA1 1\nB1 4 " + b + " " + b + "\n" +
+               kStars;
+    };
+    // Raw points, one per class: both headers twice, then pair by pair and class by class.
+    EXPECT_EQ(learn("1 2 3 0\n4 5 6 1\n", 0, 3, {1, 1}, true).first,
+              "0 1\n0 1\n\n****-1****\n\n****-1****\n" + point(1, 2) + point(4, 5) + point(1, 3) + point(4, 6) +
+                  point(2, 3) + point(5, 6));
+    // Preprocessed, class 0 in two groups and class 1 in one: the attribute pair is written to
+    // both outputs before the class header is.
+    EXPECT_EQ(learn("2\n0 1\n2\n1 1 \n1 2\n3 4\n1\n1 \n5 6\n", 1, 2, {}, true).first,
+              "\n0 1\n0 1\n****0****\n\n****0****\n" + point(1, 2) + point(3, 4) +
+                  "\n0 1\n0 1\n****1****\n\n****1****\n" + point(5, 6));
+}
+
 }  // namespace
